The text fuzz target leaves some of the text drawing unreached. It never lays a caption out in a rectangle, so word wrapping, alignment and single-line placement get no hostile input in either encoding. Outline, shadow and box are drawn for UTF-8 captions only, always with the same measures. Please cover rectangle layout for both encodings, draw UTF-16 captions with effects under the same option bits as UTF-8, and let the input vary the effects' measures. Captions and the first byte's meaning must stay as they are, though existing inputs may now get different effect measures.

The target measures a caption, draws it plain and clipped, and renders it smoothly. The UTF-16 branch ends at RenderTextW. The UTF-8 branch goes one step further and calls RenderTextWithEffects when options has both bits of 0x18 set and its lowest bit clear. Neither branch calls the form of Textout or TextoutW that takes a rectangle and layout flags. Bitmap32 offers that form for both encodings, and the font services document word breaking, alignment and single-line placement behind such flags.

This gap matters because line breaking is where odd text is likely to do harm. A break has to be chosen between words, the pieces probably have to be measured again, and marks, bidirectional controls and surrogates can sit right at the break. The effects have a similar gap: the UTF-16 entry point, RenderTextWithEffectsW, is never called here. Even for UTF-8, OutlineWidth is always 1.5, ShadowX is -2 and ShadowBlur is 1, so the percentage outline and other reaches around the glyphs are never tried.

The new choices need input bits, and the first byte has none to spare: it already decides style, size, level, encoding and whether effects run. A second leading byte would be the obvious way, but it would move every caption by one byte and change what existing inputs mean. I read data[size - 1] instead and leave it in the caption. The mutator can still steer it, and the text that existing inputs draw is unchanged. The text and the layout choice are then correlated, which is acceptable for a fuzzer, since mutation and appending change both freely.

The low three bits of that byte index a table of eight flag combinations. Four of them wrap words with left, centre or right alignment, and one of those four is also unclipped. One centres lines without wrapping, and three are single-line forms, including vertical centring and bottom placement. A table is better than passing raw bits as flags, because raw bits could include DT_CALCRECT, which only measures, and many values would combine flags to no purpose. Bit 3 picks the rectangle: either 40 by 26 pixels inside the bitmap, or one 3 pixels wide that runs from -6 to 40 vertically. The narrow one makes words that do not fit the line the ordinary case.

For the effects I considered letting bits switch outline, shadow and box on and off. That would lose coverage: a caption ending in a lowercase ASCII letter has bits 5 and 6 set, so such inputs would stop reaching whichever effects those bits turned off. I keep all three effects on and vary only their measures. Bit 4 chooses between a 1.5 pixel outline and one of 12.5 percent of the line height, bit 5 moves ShadowX from -2 to 5, bit 6 raises ShadowBlur from 1 to 3, and bit 7 takes BoxPadding from its default of 6 to 0. With those bits clear the values are the ones used today.

Take the three bytes 1A 41 00. The first byte selects UTF-16, both 0x18 bits are set and the value is even, yet at present the letter A is only measured, drawn and rendered. With the new code the last byte is 0, so A is also laid out left-aligned with word breaking in the larger rectangle, then drawn through RenderTextWithEffectsW with the 1.5 pixel outline, ShadowX -2 and ShadowBlur 1.

Now take 0x18 followed by "hi". Today this UTF-8 caption gets the effects with the fixed measures and no rectangle layout. The last byte is 0x69, so its low bits give 1, meaning centred with word breaking, and bit 3 selects the 3 pixel wide rectangle. Bits 5 and 6 are set, so ShadowX becomes 5 and ShadowBlur becomes 3, while the outline stays at 1.5 pixels and the padding at 6. This is the visible difference for existing inputs: the same effects run, but some of their measures change.

A one-byte input needs no special case: its last byte is its first byte and the caption is empty, which is a useful input for layout too. A caption cut for length still takes its layout from the true last byte of the input. All the added drawing calls stand inside the existing try block, so an effect refused for its size is caught as a platform::Exception like other refusals. The effects condition moves into one boolean used by both branches. Its comment speaks of an even face number, but the test looks at the options byte, so I word it that way.

There is no result to assert, because the target's check is that nothing crashes or trips a sanitizer. I don't add invariants such as comparing extents with drawn pixels, since these lines don't establish them. What should be checked is that the existing inputs still replay cleanly and that coverage now includes the wrapping code and the UTF-16 effects entry. The added work per input is one layout call, plus one effects call for UTF-16 inputs with the right bits, so I expect inputs to stay fast, though that still has to be measured.

@@ -1,7 +1,9 @@
 // Text layout and drawing: the input's first byte picks the font, size,
 // style and smoothing level, the rest is the caption (UTF-8, or UTF-16 when
-// the byte says so), measured, drawn plain and clipped, and rendered
-// smoothly on a small bitmap. Every script, bidirectional control, mark
+// the byte says so), measured, drawn plain, clipped and laid out in a
+// rectangle, and rendered smoothly, some with effects, on a small bitmap.
+// The input's last byte (not taken out of the caption) picks the layout and
+// the effects' measures. Every script, bidirectional control, mark
 // pile-up and emoji the fuzzer makes goes through shaping and rasterising.
 #include <algorithm>
 #include <cstring>
@@ -11,12 +13,40 @@
 #include "fuzz_support.h"
 #include "platform/base/errors.h"
 #include "platform/text/font.h"
+#include "platform/text/fonts.h"
 #include "text/text_effects.h"
 
 namespace {
 
 const char* const kFaces[] = {"DejaVu Sans", "Arial Black", "Noto Sans Devanagari", "NanumGothic",
                               "No Such Face At All"};
+
+// How a caption is laid out in a rectangle: the low three bits of the
+// layout byte.
+constexpr uint32_t kLayouts[8] = {
+    platform::DT_LEFT | platform::DT_WORDBREAK,
+    platform::DT_CENTER | platform::DT_WORDBREAK,
+    platform::DT_RIGHT | platform::DT_WORDBREAK,
+    platform::DT_RIGHT | platform::DT_WORDBREAK | platform::DT_NOCLIP,
+    platform::DT_CENTER,
+    platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE,
+    platform::DT_RIGHT | platform::DT_BOTTOM | platform::DT_SINGLELINE,
+    platform::DT_LEFT | platform::DT_SINGLELINE | platform::DT_NOCLIP,
+};
+
+// Outline, shadow and box together; the top four bits of the layout byte
+// pick their measures, kept small so that an input stays fast.
+picture::TTextEffects PickEffects(uint8_t layout) {
+    picture::TTextEffects effects;
+    effects.OutlinePercent = (layout & 0x10) != 0;
+    effects.OutlineWidth = effects.OutlinePercent ? 12.5 : 1.5;
+    effects.Shadow = true;
+    effects.ShadowX = (layout & 0x20) != 0 ? 5 : -2;
+    effects.ShadowBlur = (layout & 0x40) != 0 ? 3 : 1;
+    effects.Box = true;
+    effects.BoxPadding = (layout & 0x80) != 0 ? 0 : 6;
+    return effects;
+}
 
 }  // namespace
 
@@ -56,6 +86,14 @@
     const int32_t level = std::min((options >> 5) & 7, 4);
     font->SetSize(level >= 3 ? 3 + (options >> 3) % 4 : 4 + (options >> 3) % 4 * 7);
     font->SetStyle((options & 0x04) != 0 ? platform::fsUnderline : 0u);
+    const uint8_t layout = data[size - 1];
+    const uint32_t flags = kLayouts[layout & 7];
+    // Bit 3: a rectangle narrower than most glyphs and taller than the bitmap.
+    const picture::TRect area =
+        (layout & 0x08) != 0 ? picture::TRect{30, -6, 33, 40} : picture::TRect{4, 3, 44, 29};
+    // Size index 3 with an even options byte: outline, shadow and box too.
+    const bool with_effects = (options & 0x18) == 0x18 && (options & 1) == 0;
+    const picture::TTextEffects effects = PickEffects(layout);
     try {
         if ((options & 0x02) != 0) {
             std::u16string wide(length / 2, u'\0');
@@ -64,22 +102,16 @@
             bitmap.TextoutW(-3, 2, wide);
             bitmap.TextoutW(5, 5, picture::TRect{2, 2, 40, 20}, wide);
             bitmap.RenderTextW(-8, 1, wide, level, 0xC0FFFFFF);
+            bitmap.TextoutW(area, flags, wide);
+            if (with_effects) picture::RenderTextWithEffectsW(&bitmap, 20, -4, wide, level, 0x80FFFFFF, effects);
         } else {
             const std::string narrow(reinterpret_cast<const char*>(text), length);
             bitmap.TextExtent(narrow);
             bitmap.Textout(-3, 2, narrow);
             bitmap.Textout(5, 5, picture::TRect{2, 2, 40, 20}, narrow);
             bitmap.RenderText(-8, 1, narrow, level, 0xC0FFFFFF);
-            // Size index 3 with a face of an even number: outline, shadow and box too.
-            if ((options & 0x18) == 0x18 && (options & 1) == 0) {
-                picture::TTextEffects effects;
-                effects.OutlineWidth = 1.5;
-                effects.Shadow = true;
-                effects.ShadowX = -2;
-                effects.ShadowBlur = 1;
-                effects.Box = true;
-                picture::RenderTextWithEffects(&bitmap, 20, -4, narrow, level, 0x80FFFFFF, effects);
-            }
+            bitmap.Textout(area, flags, narrow);
+            if (with_effects) picture::RenderTextWithEffects(&bitmap, 20, -4, narrow, level, 0x80FFFFFF, effects);
         }
     } catch (const platform::Exception&) {
         // A caption too large for its level is refused: an answer, not a finding.
